The PE table test for the shipped module checks how many functions are exported, the module name in the export directory, and whether the loader finds CreatePlugin. None of this says what the name leads to. An export that forwards to another module, or a variable exported under that name, also gives the loader a non-null address, yet the host needs a factory that it can call in this module. The test should also follow the name CreatePlugin through the export tables and fail unless its address lies in an executable section of the file.

The export test checks that `functions` is 1, that the stored module name is devicemgrplugin.dll, and that `GetProcAddress` returns something other than null for CreatePlugin. These checks show that the name exists and can be resolved. They do not show what it resolves to, because the image reader never looks up the address behind a name.

Two mistakes could get through. A module definition entry can forward CreatePlugin to another DLL, and `GetProcAddress` then follows the forwarder and returns an address in that other DLL. An entry can also export a variable under the name, and the loader returns its address just as readily. In both cases the pointer is non-null and the count is still 1, but the module does not supply the factory itself.

The information needed is in the file. The export directory holds the RVA of the function table at offset 28 and the RVA of the name ordinal table at offset 36. The ordinal table runs parallel to the name table, and its 2-byte entries are indices into the function table, without the ordinal base added. I therefore add `ExportedAddress`, which finds the position of the name in the result of `ExportNames`, reads the index at that position and returns the RVA from the function table. It returns 0 for a name that is not exported, and also when there is no export directory.

To judge the address I need the section flags, which `Parse` does not keep today. It stores the four fields at offsets 8, 12, 16 and 20 of each section header. The flags are at offset 36, so they become a fifth member of `Section`, placed last because the initializer depends on the declaration order. The comment there speaks of four fields stored in sequence, so it has to change as well. `IsExecutable` then tests `IMAGE_SCN_MEM_EXECUTE`, which comes from the Windows headers that the fixtures header already includes.

Both `Rva` and `IsExecutable` have to decide which section an RVA belongs to. I do not want two copies of that range condition, so it moves into `Section::Contains` with the same bounds: the start is inclusive, and the end is exclusive and uses the larger of `virtualSize` and `rawSize`. `Rva` still returns the same offsets and still throws for an RVA outside every section. `IsExecutable` returns false for such an RVA, because that is simply a negative answer to its question.

Take a section at virtual address 0x1000 with flags 0x60000020 and a section at 0x8000 with flags 0x40000040. If CreatePlugin leads to 0x1460 in the first section, the flags contain 0x20000000 and the new check passes. If it is a forwarder whose string is at 0x8050 in the second section, today's checks accept it as long as the loader can resolve the target. With the new check, 0x40000040 has no execute bit, `IsExecutable` returns false and the test fails with the RVA in its message.

I could compare the result of `GetProcAddress` with the module base plus the RVA instead, but that tests the loader more than the file. It could also go wrong when Wine runs with call tracing, where the loader may hand out a thunk. Another way is to recognise a forwarder by its address lying inside the export directory, which needs the directory size and still misses an exported variable. The execute flag covers both mistakes with one question, provided that the export data is not merged into a code section, which is probably true of this build.

The new expectations belong in the existing export test, between the checks of the tables and the loading of the module, because they use the same image. I use `EXPECT_NE` and `EXPECT_TRUE` rather than an assertion that stops the test, so that the loader checks still run after a failure. The test should also pin down that `ExportedAddress` gives 0 for _CreatePlugin. This shows that the lookup compares the whole name, and it matches the loader check for the decorated name. The module should pass all of this as it stands, since CreatePlugin is its factory function.

@@ -82,6 +82,32 @@
             names.push_back(String(U32(Rva(nameTable + 4 * i))));
         return names;
     }
+    // The RVA that an exported name leads to, or 0 if the name is not exported.
+    uint32_t ExportedAddress(const std::string& name) const
+    {
+        const uint32_t dir = m_exportRva;
+        if (dir == 0)
+            return 0;
+        // Offsets in the export directory: 28 holds the RVA of the function table, 36 the RVA of
+        // the ordinal table. The 2-byte entry i of the ordinal table belongs to name i and is an
+        // index into the function table, without the ordinal base.
+        const uint32_t functionTable = U32(Rva(dir + 28));
+        const uint32_t ordinalTable = U32(Rva(dir + 36));
+        uint32_t functions = 0;
+        const std::vector<std::string> names = ExportNames(&functions);
+        for (uint32_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return U32(Rva(functionTable + 4 * U16(Rva(ordinalTable + 2 * i))));
+        return 0;
+    }
+    // Whether the address lies in a section that is mapped as executable.
+    bool IsExecutable(uint32_t rva) const
+    {
+        for (const Section& s : m_lstSections)
+            if (s.Contains(rva))
+                return (s.characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        return false;
+    }
     // The DLL name stored in the export directory.
     std::string ExportModuleName() const { return m_exportRva ? String(U32(Rva(m_exportRva + 12))) : ""; }
 
@@ -118,7 +144,7 @@
         // offset 0x410. The returned offset is not compared with the file size here; U16 and
         // String do that when they read.
         for (const Section& s : m_lstSections)
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
+            if (s.Contains(rva))
                 return s.rawPointer + (rva - s.virtualAddress);
         throw std::out_of_range("RVA outside every section");
     }
@@ -165,9 +191,10 @@
         const size_t table = optional + optionalSize;
         for (uint32_t i = 0; i < sections; ++i) {
             const size_t s = table + 40 * i;
-            // The 40-byte section header stores these four fields from offset 8 on in the order in
-            // which Section declares them; the initializer depends on that order.
-            m_lstSections.push_back({U32(s + 8), U32(s + 12), U32(s + 16), U32(s + 20)});
+            // The 40-byte section header stores the first four fields from offset 8 on and the
+            // flags at offset 36. Section declares them in the same order, and the initializer
+            // depends on that order.
+            m_lstSections.push_back({U32(s + 8), U32(s + 12), U32(s + 16), U32(s + 20), U32(s + 36)});
         }
         m_bValid = true;
     }
@@ -177,6 +204,12 @@
         uint32_t virtualAddress;
         uint32_t rawSize;
         uint32_t rawPointer;
+        uint32_t characteristics;
+
+        bool Contains(uint32_t rva) const
+        {
+            return rva >= virtualAddress && rva < virtualAddress + std::max(virtualSize, rawSize);
+        }
     };
     std::vector<unsigned char> m_data;
     std::vector<Section> m_lstSections;
@@ -211,6 +244,13 @@
     EXPECT_EQ(names, std::vector<std::string>{"CreatePlugin"});
     EXPECT_EQ(functions, 1u) << "no exports by ordinal alone";
     EXPECT_EQ(Lower(m_image.ExportModuleName()), "devicemgrplugin.dll");
+
+    // The name leads to code in this module. A forwarder leads to a string that names another
+    // module's export, and a variable lies in a data section.
+    const uint32_t address = m_image.ExportedAddress("CreatePlugin");
+    EXPECT_NE(address, 0u);
+    EXPECT_TRUE(m_image.IsExecutable(address)) << "CreatePlugin is not code, RVA " << address;
+    EXPECT_EQ(m_image.ExportedAddress("_CreatePlugin"), 0u);
 
     // The loader finds it by that name.
     HMODULE module = ::LoadLibraryW(DrivePath(DMP_PLUGIN_DLL).c_str());
